The input stage tests always render with four convolved channels. `renderBlock` promises to read W, X, Y and Z whatever channel count it is given, and the count is meant to limit only the convolution. Nothing in these tests would notice if the stage skipped inputs, or stopped gliding its matrix, at a lower count. A host that later raises the count would then hear a fresh fade-in or a late rotation. Please cover counts of one, two and three: the stage's output, and the gain and matrix it ends with, should match a four-channel run exactly.

`runStage` passes a literal 4 to `renderBlock`, so whatever goes through it exercises the input stage at the full channel count. The contract of `renderBlock` is wider than that. It says that all four inputs are read whatever `numChannels` is, and that the first `numChannels` channels are convolved. The count therefore belongs to the convolution, and the gain and matrix in front of it should not depend on it.

This is worth pinning down because skipping work for channels that are not convolved is a tempting optimisation. With a count of 1, only W reaches the filters, so somebody could reasonably decide to leave out the matrix. The ear signals would not change while the count stays at 1, but `rotationCurrent` would stay where it was. Once the count rises, X, Y and Z would start their glide late. Because `rotationCurrent` starts at zero, that would be an audible fade-in long after construction.

The smallest way to reach this is an optional `numChannels` parameter on `runStage`, with a default of 4. The shared `render` and `renderRange` helpers already take a parameter of the same name with the same default, so the convention is familiar. Existing calls keep their meaning, because a call such as `runStage(*engine, input, block)` still hands 4 to `renderBlock`. The loop that collects `workBlock` has to keep copying all four channels rather than the first `numChannels`, since the channels beyond the count are the ones in question.

For the expected values I prefer a second engine running at four channels over a recomputation of the glide in the test. A recomputation would copy the engine's recurrence and its rounding, and would then test that copy as much as the channel count. Two fresh engines with the same targets, the same input and the same block size should do identical arithmetic in this stage, so exact comparison is justified and no tolerance is needed. `SettledStageIsBitExact` already compares the settled stage with the explicit products at four channels, so the reference has its own check.

The targets matter. With the default identity matrix, a mistake in an off-diagonal entry could go unnoticed. `SettledStageIsBitExact` already sets up a yaw, a pitch, a roll, a width and a W gain target of 0.8, which suits this purpose. I move those settings into a small helper, `setTurnedTargets`, and use it in both tests instead of repeating five calls. The order inside the helper has to stay, because the direct store of 0.8 must come after `setWidth`, which probably writes `wGainTarget` itself. The remark about the float spacing below 1 moves along with that store.

As an example, take a first W sample of 0.5. The gain starts at 1 and glides by 0.005 of the difference per sample, so the first gain is 0.995 + 0.005 * 0.8 = 0.999, and the stage gives about 0.4995. Today that value is only ever produced with a count of 4. With the new test it has to come out identically for 1, 2 and 3. For Z the contrast is sharper: if the matrix were skipped at a count of 1, its entries would stay at 0 instead of gliding, and the comparison with the four-channel run would fail.

The run lasts `settleSamples` in calls of `frame` samples, the same length and call size that `SettledStageIsBitExact` uses for settling. It therefore covers the glide itself as well as the state after it. I compare every sample of all four channels, and then `rotationCurrent` and `wGainCurrent`, because these are what a later call with a higher count starts from.

Two silent signals would also agree, so the test first requires a nonzero peak in each reference channel. A failing sample should report its channel and index, which is more useful than a comparison of whole vectors, and `SCOPED_TRACE` adds the channel count. I leave out a count of 0, because the case of interest is a stage feeding a reduced convolution. The engine should need no change, as its documented contract already promises this behaviour.

@@ -8,8 +8,9 @@
 using Channels = std::array<std::vector<float>, 4>;
 
 // Runs the engine over s in calls of `block` samples and collects what the input stage
-// produced for each call.
-Channels runStage(BinauralEngine& engine, const Signal& s, int block)
+// produced for each call: all four channels, also when only the first numChannels are
+// convolved.
+Channels runStage(BinauralEngine& engine, const Signal& s, int block, int numChannels = 4)
 {
     Channels stage;
     for (int pos = 0; pos < s.length(); pos += block)
@@ -21,7 +22,7 @@
         float left[8192];
         float right[8192];
         float* out[2] = {left, right};
-        engine.renderBlock(in, out, 4, n);
+        engine.renderBlock(in, out, numChannels, n);
         for (int c = 0; c < 4; ++c)
             stage[c].insert(stage[c].end(), engine.workBlock[c], engine.workBlock[c] + n);
     }
@@ -34,6 +35,17 @@
     std::fill(s.channels[0].begin(), s.channels[0].end(), w);
     std::fill(s.channels[1].begin(), s.channels[1].end(), x);
     return s;
+}
+
+// A turned and narrowed sound field, with a W gain other than 1.
+void setTurnedTargets(BinauralEngine& engine)
+{
+    engine.setYaw(0.1f);
+    engine.setPitch(-0.07f);
+    engine.setRoll(0.3f);
+    engine.setWidth(0.9f);
+    // Below 1, where the float spacing lets the glide reach the threshold (see below).
+    engine.wGainTarget.store(0.8f);
 }
 } // namespace
 
@@ -72,12 +84,7 @@
 TEST(BinauralEngineInputStage, SettledStageIsBitExact)
 {
     auto engine = makeEngine();
-    engine->setYaw(0.1f);
-    engine->setPitch(-0.07f);
-    engine->setRoll(0.3f);
-    engine->setWidth(0.9f);
-    // Below 1, where the float spacing lets the glide reach the threshold (see below).
-    engine->wGainTarget.store(0.8f);
+    setTurnedTargets(*engine);
     runStage(*engine, Signal(settleSamples), frame);
 
     std::array<float, 9> m;
@@ -101,6 +108,31 @@
             ASSERT_EQ(stage[2][i], m[3] * x + m[4] * y + m[5] * z);
             ASSERT_EQ(stage[3][i], m[6] * x + m[7] * y + m[8] * z);
         }
+    }
+}
+
+// The channel count limits only the convolution: the stage reads all four inputs and glides
+// its gain and matrix alike for every count, so a count raised later finds them in place.
+TEST(BinauralEngineInputStage, FewerConvolvedChannelsLeaveTheStageUnchanged)
+{
+    const Signal input = randomSignal(settleSamples, 83);
+    auto reference = makeEngine();
+    setTurnedTargets(*reference);
+    const Channels expected = runStage(*reference, input, frame);
+    for (const auto& channel : expected)
+        ASSERT_GT(peak(channel), 0.0f);
+
+    for (int numChannels : {1, 2, 3})
+    {
+        SCOPED_TRACE(numChannels);
+        auto engine = makeEngine();
+        setTurnedTargets(*engine);
+        const Channels stage = runStage(*engine, input, frame, numChannels);
+        for (size_t c = 0; c < stage.size(); ++c)
+            for (size_t i = 0; i < stage[c].size(); ++i)
+                ASSERT_EQ(stage[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+        EXPECT_EQ(engine->rotationCurrent, reference->rotationCurrent);
+        EXPECT_EQ(engine->wGainCurrent, reference->wGainCurrent);
     }
 }
 
